The tests that load an OCR voting definition look at only part of the result. The version 2 and version 1 cases compare the evaluation types, and version 1 also the names. The refused version 4 case only counts the names, and the round trip with a 511-unit string only checks that Load succeeds. A loader that mixes up the inputs or loses confidences could pass these checks. Please have the version 2, 1 and 4 cases verify all six lists, and the 511-unit round trip verify the names and both input lists.

The definition consists of six parallel lists: two input lists, the names, two lists of minimum confidences and the evaluation types. A record is whatever stands at the same index in each of them, so a loader is only right if all six come out right together. The checks after Load in these stream tests do not reflect that. Each one looks at the list its case was written for and says nothing about the rest.

The version 2 case is the clearest example. After Load it fetches only the types and expects three times ET_RejectDoubtful. Those types are the one thing that a version 2 stream does not carry, because Load supplies them itself. The five lists that really come from the stream are not compared at all. If Load stored the first inputs as the second ones and the other way round, the type check would still pass.

The version 1 case has a similar gap. Its comment says that the records already held stay and only the types are set anew, but the test compares just the types and the names. It fetches first and second without looking at them. It also gives the held evaluator no confidences, so it has nothing to compare there. Suppose Load emptied both confidence lists before it looked at the version. Under the present lines the types are two ET_RejectDoubtful, the names are a and b, and the test passes. With 0.1, 0.2 and 0.3, 0.4 set beforehand and compared afterwards, the same fault leaves two empty lists and both comparisons fail.

For version 4 the comment claims that the stream is refused before any list is touched, while the check is that names.size() is 3. Take a loader that clears the first inputs and only then throws LocatorException. The exception is the expected one, the names still number three, and the present test passes. Comparing the state before Load with the state after it shows an empty list against three inputs, which is the failure the comment promises to catch.

The 511-unit case saves a definition with the longest string allowed, loads it into back and expects true from Load. The header gives 511 as kMaxStringUnits, so this is where an off-by-one in the string reader would show. A reader that dropped the last unit but still consumed the right number of bytes would return true as well. Comparing copy.first with text makes that visible, and the names and second inputs show that the strings next to the long one arrive intact. I do not compare confidences or types there, because the length limit of strings does not concern them.

Fetching six lists takes four getter calls and six local vectors, which is probably why the checks stayed partial. I therefore want one small type that reads the whole definition in its constructor and exposes the lists as members. Since every Definition starts with empty vectors, it also avoids a trap: GetVotingLocators appends to what it is given, so a reused vector has to be cleared first. The types.clear() in the version 1 part exists for that reason and is no longer needed once the state is read into a fresh object.

I consider a single function that takes an evaluator and six expected lists, and decide against it. Its calls would be shorter, but six positional arguments of similar types are easy to mix up, and a failure would point into the helper instead of the case. An equality operator on the whole definition has a related weakness, because it would report that two definitions differ without naming the list. Separate EXPECT_EQ lines on named members keep both the place and the list in the failure message.

The expected values need some care. For version 2 they have to be the ones the test puts into v2, with names a to c, inputs with the prefixes L and M, and confidences from 0.1 to 0.6. Exact comparison of the doubles is fine, because they travel as 64-bit values and are never computed with. For version 4 I compare with a snapshot taken before Load instead of repeating literals, so the check does not depend on what Fill happens to set. I keep the count of three names next to it, because otherwise two empty snapshots would also agree.

The held evaluator needs exactly two confidences per list, matching its two records. The types stay deliberately short, with one ET_Standard for two records, since that is what proves that Load rebuilds that list to the record count. Setting the confidences before that comment leaves its statement true.

The evaluator itself stays as it is, and no existing expectation becomes weaker. The type and name comparisons remain, and the count of names remains beside the full comparison. What the tests should pin down afterwards is that version 2 fills five lists from the stream and supplies the sixth, that version 1 replaces the types alone, and that version 4 changes none of the six. All of this follows from the documented stream format and from the comments already beside these checks, so I expect the present loader to satisfy it.

@@ -40,6 +40,21 @@
   evaluator->SetMinConfidenceForLocators2({0.4, 0.5, 0.6});
   evaluator->SetEvaluationType({ET_Standard, ET_RejectDoubtful, ET_RejectAlternatives});
 }
+
+// The six lists of an evaluator as they are at the moment of construction. The stream tests compare
+// all of them, because a record is only right when every list is right at its index. Each object
+// starts with empty vectors, so the appending of the getters does not matter here.
+struct Definition {
+  explicit Definition(const Ref& evaluator) {
+    evaluator->GetVotingLocators(first, second, names);
+    evaluator->GetMinConfidenceForLocators1(min1);
+    evaluator->GetMinConfidenceForLocators2(min2);
+    evaluator->GetEvaluationType(types);
+  }
+  std::vector<std::wstring> first, second, names;
+  std::vector<double> min1, min2;
+  std::vector<EvaluationType> types;
+};
 
 TEST(OCRVotingDefinition, NamesSetupAndRegistration) {
   Ref evaluator;
@@ -222,12 +237,18 @@
   Ref evaluator;
   std::istringstream in(v2.bytes);
   ASSERT_TRUE(evaluator->Load(&in));
-  std::vector<EvaluationType> types;
-  evaluator->GetEvaluationType(types);
-  EXPECT_EQ(types, (std::vector<EvaluationType>{ET_RejectDoubtful, ET_RejectDoubtful, ET_RejectDoubtful}));
+  const Definition loaded(evaluator);
+  EXPECT_EQ(loaded.names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(loaded.first, (std::vector<std::wstring>{L"L.a", L"L.b", L"L.c"}));
+  EXPECT_EQ(loaded.second, (std::vector<std::wstring>{L"M.a", L"M.b", L"M.c"}));
+  EXPECT_EQ(loaded.min1, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(loaded.min2, (std::vector<double>{0.4, 0.5, 0.6}));
+  EXPECT_EQ(loaded.types, (std::vector<EvaluationType>{ET_RejectDoubtful, ET_RejectDoubtful, ET_RejectDoubtful}));
 
   Ref held;
   held->SetVotingLocators({L"P.a", L"P.b"}, {L"Q.a", L"Q.b"}, {L"a", L"b"});
+  held->SetMinConfidenceForLocators1({0.1, 0.2});
+  held->SetMinConfidenceForLocators2({0.3, 0.4});
   // One type for two records, so the check below shows that Load rebuilds the list to the record
   // count instead of changing only the entries present.
   held->SetEvaluationType({ET_Standard});
@@ -235,12 +256,13 @@
   // are set anew.
   std::istringstream v1(StreamBytes().U32(1).bytes);
   ASSERT_TRUE(held->Load(&v1));
-  types.clear();
-  held->GetEvaluationType(types);
-  EXPECT_EQ(types, (std::vector<EvaluationType>{ET_RejectDoubtful, ET_RejectDoubtful}));
-  std::vector<std::wstring> first, second, names;
-  held->GetVotingLocators(first, second, names);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"}));
+  const Definition kept(held);
+  EXPECT_EQ(kept.types, (std::vector<EvaluationType>{ET_RejectDoubtful, ET_RejectDoubtful}));
+  EXPECT_EQ(kept.names, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(kept.first, (std::vector<std::wstring>{L"P.a", L"P.b"}));
+  EXPECT_EQ(kept.second, (std::vector<std::wstring>{L"Q.a", L"Q.b"}));
+  EXPECT_EQ(kept.min1, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(kept.min2, (std::vector<double>{0.3, 0.4}));
 }
 
 TEST(OCRVotingStream, StringsOf511UnitsRoundTripAnd512AreRefused) {
@@ -281,6 +303,11 @@
       Ref back;
       std::istringstream again(out.str());
       EXPECT_TRUE(back->Load(&again));
+      // The longest string comes back whole, and the strings around it are not shifted.
+      const Definition copy(back);
+      EXPECT_EQ(copy.first, std::vector<std::wstring>{text});
+      EXPECT_EQ(copy.second, std::vector<std::wstring>{L"B.b"});
+      EXPECT_EQ(copy.names, std::vector<std::wstring>{L"n"});
     } else {
       try {
         writer->Save(&out);
@@ -330,11 +357,17 @@
   // Version 4 is refused before any list is touched.
   Ref evaluator;
   Fill(evaluator.p);
+  const Definition before(evaluator);
   std::istringstream in(StreamBytes().U32(4).bytes);
   EXPECT_THROW(evaluator->Load(&in), LocatorException);
-  std::vector<std::wstring> first, second, names;
-  evaluator->GetVotingLocators(first, second, names);
-  EXPECT_EQ(names.size(), 3u);
+  const Definition after(evaluator);
+  EXPECT_EQ(after.names.size(), 3u);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.second, before.second);
+  EXPECT_EQ(after.min1, before.min1);
+  EXPECT_EQ(after.min2, before.min2);
+  EXPECT_EQ(after.types, before.types);
 }
 
 }  // namespace
